The InputManager tests cover a component's input type only through activation swaps and for unknown values. They should also pin the rest of its life:

- A new component follows the head, even when it reuses a deleted component's id.
- The type stays with its component when another one is deleted.
- It is copied to a clone, and it survives block growth and adoption, unknown values included.
- Changing the type of an active component takes effect on the next update.
- Setting a type just past the last live component aborts.

A mistake here would silently tie objects to the wrong device pose.

The header comment of the test file sums up what is covered today. For types it names two things: types following components through activation swaps, and the skipping of unknown types. Poses are described as surviving growth and block adoption, but nothing comparable is said about types. That asymmetry is the gap I want to close, because the type decides which pose an object receives.

The type is one byte in a column of the manager's block, and elements move between indices when components are deleted or activated. A column that fails to move with its element raises no error. The object simply follows another device, for example a controller instead of an eye. Only a test that compares types and poses after each kind of move notices this.

I start with the default. The construct test checks that every pose is the default DualQuaternion, but it does not look at the types. The manager is built with a capacity of 4, so inputTypes() should have four entries, and each should be InputType::Head. This belongs next to the loop over the poses, since both describe the state of a fresh block.

A fresh block is the easy case, because its memory starts as zero and Head has the value 0. The harder case is a reused slot. SparseArray documents that add() hands out the most recently removed id first and resets its columns to their defaults. So I give a component the type RayRight, delete it through the scene graph, and add another component on a different object. The new component should have the same id but the type Head.

With concrete values, Head holds poseOf(1.0f) and RayRight holds poseOf(7.0f) in that case. After activation and one update, objects[1] must be at poseOf(1.0f). If the old type leaked through, it would be at poseOf(7.0f). The present checks contain no such sequence, so a leak of this kind would go unnoticed here. I also check that objects[0], whose component is gone, still has the default transformation.

Next is changing the type of a component that is already active. At its end, the update test gives EyeRight the new pose poseOf(9.0f) and expects objects[2] at rigWorld*poseOf(9.0f). That proves that a changed pose is picked up, but not that a changed type is. I continue from that state, switch components[2] to ControllerLeft and run another update and sweep. Under the present lines the last expected value for objects[2] is rigWorld*poseOf(9.0f), and under the new lines it becomes rigWorld*poseOf(4.0f).

The same step also covers two active components that share one type. After the switch, objects[3] should be at rigWorld*poseOf(4.0f) as well, because its own component keeps ControllerLeft. Checking both objects shows that the switch neither takes the pose away from the first follower nor leaves the second one behind.

The test for unknown types ends by confirming that the value 255 is stored as given. I extend it with the way back: the same component gets the type RayRight and one more update runs. Then objects[1] must hold poseOf(7.0f) and be dirty, while objects[0], whose type is still 7, must keep its previous transformation and stay clean. This shows that an unknown type is skipped on each update and does not disable the component for good.

For deletion I use five active components with the types 0 to 4 and delete the second one. Live elements occupy a dense range of indices, so another component has to take over the freed index. I deliberately do not assert which component moves or which index it gets, because the order after a removal is not promised to be stable. Instead I look up each survivor by its id, compare its type, and then compare the pose its object receives. The object of the deleted component must stay at the default.

Cloning goes through a column copy, which leaves the owner alone but has to carry the type. I clone an active ControllerRight component and an inactive one with type 255. Before the update I change the original to Head, so that the clone has to prove it has its own type. The expected results are poseOf(1.0f) on the original's object, poseOf(5.0f) on the clone's object, and the default on the object of the clone with the unknown type.

For the block, the existing test copies the bytes of one manager into another and compares the poses with memcmp. I add a counterpart for types with one known value, RayLeft, and one unknown value, 200. Both are checked after growth to 40 slots, after create(), and after adoptBlock(). The unknown value matters most here, because the interface promises that a block from a newer writer survives a round trip. The validating adoption must therefore not refuse it, and an empty reason string pins that.

The existing abort check uses index 0 on a manager without components. That rejects any index at all, so it says little about the boundary. The new check has two live components in a manager with a capacity of 4 and uses index 2. That index has a slot in the block but no component, so the expected message is "index 2 out of range for 2 components". In that test I build the scene graph directly rather than use Rig, because Rig holds a Quiet member that probably redirects output, and the death check needs the message on standard error.

Several of these cases need an active component of a given type, and nearly all of them read a type by id. I put both steps into Rig, beside local() and world(), which already resolve ids for the transformations. The function that adds a component returns only the id, since activation may change the index. I considered using it in the existing tests too, but the update test activates in reverse order on purpose, and combining the steps would lose those swaps.

An alternative would be to compare whole type columns by index after each operation. That would tie the tests to the swap order and break on a harmless reordering, so I compare by id wherever components can move. The only positional checks are on fresh slots, where every entry should be Head. All existing checks stay as they are, and the header comment needs to name the wider coverage so that it remains accurate.

@@ -3,8 +3,9 @@
  * InputType, and gives each component an input type. update() copies the pose for each active
  * component's type into its owner's local rotation and translation and marks the owner dirty. The
  * graph's absolute-transformation sweep then carries that pose into world space. The tests cover
- * layout sizes, enum printing, types following components through activation swaps, skipping
- * unknown types, poses surviving growth and block adoption, and the abort messages.
+ * layout sizes, enum printing, the default type, types following components through activation
+ * swaps, deletion and cloning, skipping unknown types until a known one is set, poses and types
+ * surviving growth and block adoption, and the abort messages.
  */
 #include <cstring>
 #include <sstream>
@@ -57,6 +58,16 @@
 
     const DualQuaternion& local(Id object) const { return graph.localTransformation(graph.indexOf(object)); }
     const DualQuaternion& world(Id object) const { return graph.worldTransformation(graph.indexOf(object)); }
+    InputType typeOf(Id component) const { return input.inputType(input.indexOf(component)); }
+
+    // Adds an active component of the given type. Returns the id, as activation may change the
+    // index.
+    Id addActive(Id object, InputType type) {
+        const Id component = input.addComponent(object);
+        input.setInputType(input.indexOf(component), type);
+        input.activate(input.indexOf(component));
+        return component;
+    }
 };
 
 TEST(InputManagerTest, construct) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(input.data().size(), 16u + 4 + 7*32 + 4*4 + 8 + 4);
     // Every pose starts as the default DualQuaternion.
     for(const DualQuaternion& pose: input.poses()) EXPECT_EQ(pose, DualQuaternion{});
+    // The type column covers all four slots, and every slot starts as Head.
+    EXPECT_EQ(input.inputTypes().size(), 4u);
+    for(const InputType type: input.inputTypes()) EXPECT_EQ(type, InputType::Head);
 }
 
 TEST(InputManagerTest, printType) {
@@ -82,6 +96,25 @@
     EXPECT_EQ(print(InputType(7)), "InputType(0x7)\n");
 }
 
+TEST(InputManagerTest, newComponentFollowsHead) {
+    Rig rig;
+    rig.input.setPose(InputType::Head, poseOf(1.0f));
+    rig.input.setPose(InputType::RayRight, poseOf(7.0f));
+    const Id first = rig.input.addComponent(rig.objects[0]);
+    EXPECT_EQ(rig.typeOf(first), InputType::Head);
+    rig.input.setInputType(rig.input.indexOf(first), InputType::RayRight);
+
+    /* The id of a deleted component is handed out again, its type is not */
+    rig.graph.deleteComponent(rig.objects[0], 0, first);
+    const Id second = rig.input.addComponent(rig.objects[1]);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(rig.typeOf(second), InputType::Head);
+    rig.input.activate(rig.input.indexOf(second));
+    rig.input.update(0.016);
+    EXPECT_EQ(rig.local(rig.objects[1]), poseOf(1.0f));
+    EXPECT_EQ(rig.local(rig.objects[0]), DualQuaternion{});
+}
+
 TEST(InputManagerTest, updateCopiesPosesIntoWorld) {
     Rig rig;
     Id components[7];
@@ -125,6 +158,13 @@
     rig.input.update(0.016);
     rig.graph.computeAbsoluteTransformations();
     EXPECT_EQ(rig.world(rig.objects[2]), rigWorld*poseOf(9.0f));
+
+    /* So does a new type on the active component, which now shares the ControllerLeft pose */
+    rig.input.setInputType(rig.input.indexOf(components[2]), InputType::ControllerLeft);
+    rig.input.update(0.016);
+    rig.graph.computeAbsoluteTransformations();
+    EXPECT_EQ(rig.world(rig.objects[2]), rigWorld*poseOf(4.0f));
+    EXPECT_EQ(rig.world(rig.objects[3]), rigWorld*poseOf(4.0f));
 }
 
 TEST(InputManagerTest, unknownTypeLeftAlone) {
@@ -152,6 +192,54 @@
     EXPECT_FALSE(rig.graph.isDirty(rig.graph.indexOf(rig.objects[1])));
     // The stored type is kept as given, even though update ignores it.
     EXPECT_EQ(rig.input.inputType(rig.input.indexOf(large)), InputType(255));
+
+    /* With a known type the component follows its pose; the other one is still skipped */
+    rig.input.setInputType(rig.input.indexOf(large), InputType::RayRight);
+    rig.input.update(0.016);
+    EXPECT_EQ(rig.local(rig.objects[1]), poseOf(7.0f));
+    EXPECT_TRUE(rig.graph.isDirty(rig.graph.indexOf(rig.objects[1])));
+    EXPECT_EQ(rig.local(rig.objects[0]), before);
+    EXPECT_FALSE(rig.graph.isDirty(rig.graph.indexOf(rig.objects[0])));
+}
+
+TEST(InputManagerTest, typesSurviveDeletion) {
+    Rig rig;
+    Id components[5];
+    for(std::uint8_t t = 0; t != 5; ++t) {
+        components[t] = rig.addActive(rig.objects[t], InputType(t));
+        rig.input.setPose(InputType(t), poseOf(t + 1.0f));
+    }
+    /* Another component takes over the freed index and must bring its type along */
+    rig.graph.deleteComponent(rig.objects[1], 0, components[1]);
+    EXPECT_EQ(rig.input.size(), 4);
+
+    rig.input.update(0.016);
+    for(std::uint8_t t = 0; t != 5; ++t) {
+        if(t == 1) continue;
+        EXPECT_EQ(rig.typeOf(components[t]), InputType(t));
+        EXPECT_EQ(rig.local(rig.objects[t]), poseOf(t + 1.0f)) << int(t);
+    }
+    EXPECT_EQ(rig.local(rig.objects[1]), DualQuaternion{});
+}
+
+TEST(InputManagerTest, cloneKeepsType) {
+    Rig rig;
+    rig.input.setPose(InputType::Head, poseOf(1.0f));
+    rig.input.setPose(InputType::ControllerRight, poseOf(5.0f));
+    const Id original = rig.addActive(rig.objects[0], InputType::ControllerRight);
+    const Id unknown = rig.input.addComponent(rig.objects[1]);
+    rig.input.setInputType(rig.input.indexOf(unknown), InputType(255));
+    const Id clone = rig.input.cloneComponent(original, rig.objects[2]);
+    const Id unknownClone = rig.input.cloneComponent(unknown, rig.objects[3]);
+    EXPECT_EQ(rig.typeOf(unknownClone), InputType(255));
+
+    /* The clone has a type of its own, so changing the original leaves it alone */
+    rig.input.setInputType(rig.input.indexOf(original), InputType::Head);
+    EXPECT_EQ(rig.typeOf(clone), InputType::ControllerRight);
+    rig.input.update(0.016);
+    EXPECT_EQ(rig.local(rig.objects[0]), poseOf(1.0f));
+    EXPECT_EQ(rig.local(rig.objects[2]), poseOf(5.0f));
+    EXPECT_EQ(rig.local(rig.objects[3]), DualQuaternion{});
 }
 
 TEST(InputManagerTest, posesLiveInTheBlock) {
@@ -182,6 +270,40 @@
     EXPECT_EQ(std::memcmp(adopted.poses().data(), input.poses().data(), 7*sizeof(DualQuaternion)), 0);
 }
 
+TEST(InputManagerTest, typesLiveInTheBlock) {
+    Rig rig;
+    const Id ray = rig.addActive(rig.objects[0], InputType::RayLeft);
+    const Id unknown = rig.addActive(rig.objects[1], InputType(200));
+
+    /* Growing the block keeps them, and the new slots start as Head */
+    rig.input.allocate(40);
+    EXPECT_EQ(rig.typeOf(ray), InputType::RayLeft);
+    EXPECT_EQ(rig.typeOf(unknown), InputType(200));
+    EXPECT_EQ(rig.input.inputTypes()[39], InputType::Head);
+
+    /* Both ways of adopting the block take the types along, the unknown one included */
+    std::vector<char> block{rig.input.data().begin(), rig.input.data().end()};
+    std::vector<char> checkedBlock = block;
+    InputManager adopted, checked;
+    adopted.create(std::move(block));
+    EXPECT_EQ(checked.adoptBlock(checkedBlock), "");
+    for(const InputManager* manager: {&adopted, &checked}) {
+        ASSERT_EQ(manager->size(), 2);
+        EXPECT_EQ(manager->inputType(manager->indexOf(ray)), InputType::RayLeft);
+        EXPECT_EQ(manager->inputType(manager->indexOf(unknown)), InputType(200));
+    }
+}
+
+TEST(InputManagerDeathTest, setInputTypePastTheLast) {
+    SceneGraph graph{4, 1, 4};
+    InputManager input{4};
+    graph.setComponentManager(0, "input", &input);
+    input.addComponent(graph.addObject(Id{0}));
+    input.addComponent(graph.addObject(Id{0}));
+    // Index 2 has a slot in the block but no live component.
+    EXPECT_DEATH(input.setInputType(2, InputType::Head), "^InputManager::setInputType\\(\\): index 2 out of range for 2 components\n$");
+}
+
 TEST(InputManagerDeathTest, invalid) {
     InputManager input{2};
     // Types 7 and 9 have no pose, and setInputType rejects index 0 while there are no components.
